The search tests spend much of their running time asleep. After a search reports, the shared `Run` helper sleeps a fixed 20 ms to see whether a second report comes, and other tests sleep 20 or 50 ms for the same purpose. Waiting for the report itself goes in coarse polling steps. The sleeps add up, yet they prove little: a report that comes after the sleep goes unnoticed.

Make these waits end as soon as the outcome is certain, with the 20-second limit and existing checks kept. The test that restarts a search from its handler should also confirm that no third report follows.

`Run` is the path to speed up, because it is the shared helper that performs one search to its end. Today it starts the search, waits with `QTest::qWaitFor` until `calls` is above zero, and then calls `QTest::qWait(20)` in case a second report arrives. The second wait always takes its full 20 ms, however quickly the search finished.

The first wait has a less obvious cost. Qt's `qWaitFor` handles the pending events, checks the predicate and then sleeps for up to 10 ms before it looks again. A worker over a tree of a few files probably needs less time than that, so the report usually sits in the queue while the main thread sleeps. A search with `OnChangeDirectory` set is worse off, since each directory entered is announced by a blocking call from the worker. A walk through three directories with one pattern makes three such calls plus the end report, and each of the four can meet a 10 ms sleep.

The fixed sleeps are also weak as checks. In `lastStartWins` the 50 ms are meant to catch a late report from the replaced search, but nothing ties 50 ms to that search's worker. If the worker is held up for 70 ms on a busy machine and then wrongly reports, `calls` is still 1 when it is compared and the test passes. Simply shortening the sleeps would save time and make this worse, so I want a condition that says when no further report can come.

The thread class supplies that condition. A search reports through its worker's end handler, which runs on the main thread by a blocking call, so a worker cannot finish while its report is undelivered. `WaitFor` on a `TThread` blocks until the run, end handler included, is over, and on the main thread it executes the workers' calls meanwhile, so it cannot deadlock here. The workers free themselves and are children of the application object until then, so `findChildren` reaches them, including the worker of a search that has been replaced or whose component is gone.

So I introduce `SettleWorkers`, which calls `WaitFor` on each of those workers and then turns the event loop once. That one turn delivers whatever is still queued for the main thread and lets finished workers be deleted. Iterating over the list is safe, because a worker deletes itself from the event loop, and `WaitFor` executes only the workers' calls. No deletion happens until the loop over the list is complete.

For the wait before that, I add `WaitUntil`, with the same shape as `qWaitFor`: a predicate, a time limit and a boolean result. It sleeps 200 microseconds between turns. A fully event-driven wait looks attractive, but `processEvents` with `WaitForMoreEvents` can deliver the awaited report and then block for another event that never comes, because the handler does not interrupt the dispatcher. A `QEventLoop` would need every handler to call `quit`, and some of these handlers destroy their own component. A short sleep avoids both problems and leaves the handlers as they are.

`WaitForSearch` on the component is another candidate, and I decide against it in `Run`. It runs only the worker's calls and has no time limit, so a lost report could hang the test run, and the search would no longer report through an ordinary event loop as it does in the program. `WaitUntil` keeps the event loop turning and keeps the 20-second limit as its default, so `Run` still returns 0 when no report comes.

Both helpers share `TurnEventLoop`, which calls `processEvents` and then sends the `DeferredDelete` events explicitly. Test functions are not called from within a running event loop, so `processEvents` cannot be relied on to carry out deferred deletions there. Qt's own waiting functions take the same extra step, and without it finished workers could pile up under the application object.

As an example, take a search whose worker reports 1 ms after the start and ends right away. At present `qWaitFor` most likely finds nothing on its first turn and sleeps 10 ms, and `qWait` adds 20 ms, so `Run` takes about 30 ms and returns 1. With the new waits the report is picked up within roughly 200 microseconds of its arrival, `WaitFor` returns once the thread has ended, and `Run` returns 1 after little more than the search itself. Now suppose a faulty worker reports again 35 ms after its first report. `Run` currently returns 1 and has already cleared `OnTerminated`, so the fault stays hidden. With `SettleWorkers` the handler is still set when the second call arrives, and `Run` returns 2.

The component that is destroyed inside `OnChangeDirectory` needs some thought. The destructor then runs within one of the worker's own calls, where `WaitFor` has to return at once, so the worker may still be running when `gone` becomes true. `SettleWorkers` is called from the test itself, outside any such call, so it can wait for that worker properly before `reports` is compared with 0. In `destroyedWhileSearching` the workers have already been checked as finished, so there only the single turn of the event loop matters: it delivers a report left in the queue, which `late` would then count.

The restart test stops at the moment `calls == 2` holds, so a third report would currently pass unseen. Now that settling is cheap, I settle there as well and compare `calls` with 2 once more. This must hold, because the handler starts another search only on the first report. `propertiesAreTakenAtStart` and `twoComponentsAtOnce` need only the faster wait, as they go straight on to compare the found files.

No expected value changes, and each existing comparison stays. What should be pinned down is that the counts are read only after the workers have ended: one report in `lastStartWins`, two in the restart test, and none or one for the component that destroys itself. The one remaining cost is that `SettleWorkers` has no time limit of its own, so a worker that never ended would block it. I accept that, because the component's destructor waits for its worker too and would probably block in the same situation.

@@ -74,6 +74,38 @@
   return list;
 }
 
+// Delivers what is queued for the main thread, once, without waiting for more.
+void TurnEventLoop() {
+  QCoreApplication::processEvents();
+  // Asked for by name: no event loop runs around a test function, and processEvents alone may
+  // leave deferred deletions, such as that of a finished worker, in the queue.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Turns the event loop until done() holds; false when it does not within msecs. QTest::qWaitFor
+// sleeps up to 10 ms between two turns, longer than most walks here take, and a worker's blocking
+// call has to sit such a sleep out.
+template <typename TPredicate>
+bool WaitUntil(TPredicate done, int msecs = 20000) {
+  const QDeadlineTimer deadline(msecs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::usleep(200);
+    TurnEventLoop();
+  }
+  return true;
+}
+
+// Returns once every search worker has ended and what it left in the queue is delivered. A worker
+// reports by a blocking call, so none of them can report after this. Workers of replaced searches
+// and of destroyed components are covered too, as all are children of the application object.
+void SettleWorkers() {
+  // WaitFor runs the workers' calls and nothing else, so no worker is deleted during the loop.
+  for (pl::TThread* worker : QCoreApplication::instance()->findChildren<pl::TThread*>())
+    worker->WaitFor();
+  TurnEventLoop();
+}
+
 }  // namespace
 
 class TestFileFind : public QObject {
@@ -160,8 +192,8 @@
   };
   find.StartSearch();
   // Turns the event loop for up to 20 seconds. Zero tells the caller that no report came.
-  if (!QTest::qWaitFor([&] { return calls > 0; }, 20000)) return 0;
-  QTest::qWait(20);  // a second report would come now
+  if (!WaitUntil([&] { return calls > 0; })) return 0;
+  SettleWorkers();  // a second report would come now
   // Taken off before calls, which the lambda refers to, goes out of scope.
   find.OnTerminated = nullptr;
   return calls;
@@ -700,9 +732,10 @@
   QVERIFY(find.Searching());
   find.SetStartDir(root_ + "/two");
   find.StartSearch();
-  QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 20000));
-  // A late report from the replaced search would arrive during this wait and raise the count to 2.
-  QTest::qWait(50);
+  QVERIFY(WaitUntil([&] { return calls > 0; }));
+  // Waits for the worker of the replaced search as well: a late report from it would arrive here
+  // and raise the count to 2.
+  SettleWorkers();
   QCOMPARE(calls, 1);
   QVERIFY(!find.Searching());
   QCOMPARE(Relative(root_, find.FoundFiles()), QStringList{"two/b.bmp"});
@@ -733,7 +766,8 @@
       // component is gone, but none of them may be running.
       QVERIFY(worker->Finished());
     }
-    QTest::qWait(20);
+    // The workers have ended, so a report could only be in the queue, which this empties.
+    SettleWorkers();
     QCOMPARE(late, 0);
   }
 }
@@ -751,7 +785,10 @@
     if (++calls == 1) find.StartSearch();
   };
   find.StartSearch();
-  QVERIFY(QTest::qWaitFor([&] { return calls == 2; }, 20000));
+  QVERIFY(WaitUntil([&] { return calls == 2; }));
+  // The second report starts nothing, so no third one may follow.
+  SettleWorkers();
+  QCOMPARE(calls, 2);
   // Two and not four: the restart from inside the handler empties the list before it is filled
   // again.
   QCOMPARE(find.FoundFiles().Count(), 2);
@@ -775,8 +812,10 @@
     if (inChangeDirectory)
       doomed->OnChangeDirectory = [&](QObject* sender, const QString&) { delete sender; };
     doomed->StartSearch();
-    QVERIFY(QTest::qWaitFor([&] { return gone; }, 20000));
-    QTest::qWait(50);
+    QVERIFY(WaitUntil([&] { return gone; }));
+    // A component deleted within its worker's call cannot wait for that worker, which may still be
+    // running here.
+    SettleWorkers();
     // Deleted while changing directory, the component never gets to its end report; deleted in the
     // end report, it has made exactly one.
     QCOMPARE(reports, inChangeDirectory ? 0 : 1);
@@ -798,7 +837,7 @@
   find.SetRecursive(true);
   find.SetStartDir(root_ + "/two");
   find.SetFilePattern(QStringLiteral("*.png"));
-  QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 20000));
+  QVERIFY(WaitUntil([&] { return calls > 0; }));
   QCOMPARE(Relative(root_, find.FoundFiles()), QStringList{"one/a.bmp"});
 }
 
@@ -818,7 +857,7 @@
     find->OnTerminated = [&](QObject*) { ++done; };
     find->StartSearch();
   }
-  QVERIFY(QTest::qWaitFor([&] { return done == 2; }, 20000));
+  QVERIFY(WaitUntil([&] { return done == 2; }));
   // Neither list may hold a file of the other tree, however the two walks were interleaved.
   QCOMPARE(Sorted(Relative(root_, first->FoundFiles())), (QStringList{"one/a.bmp", "one/s/b.bmp"}));
   QCOMPARE(Sorted(Relative(root_, second->FoundFiles())),
